When another program holds a file in a conflicting mode, OPEN gives up on the first try. The program gets an error or status code 4, even if the file comes free a second later, so every program needs its own retry loop, while LOCK # can already wait.

Let the user set the environment variable ZANDCORE_OPEN_WAIT to a number of seconds, at most 3600, during which OPEN keeps trying before it reports the conflict. A user break must end the wait. A conflict with a file the same program has open under the same path should still fail at once. Without the variable, OPEN behaves as today.

Today `xopen_path` calls `open_slot` once and takes whatever comes back. If the file is held by another open in a conflicting mode, the result is `E_NO_EXCLUSIVE_ACCESS` or `E_CONFLICTING_MODE`. With a status pointer, `status_code` turns either of these into 4; without one, the error goes straight back to the caller. Neither path allows for the holder being about to finish.

`lock_slot` already treats the same kind of contention differently. When it is asked to wait, it sleeps for a second in ten steps of 100 ms, calls the `sfa_pause` and `sfa_resume` hooks around the sleep, and gives up when `zd.break_flag` is set. So the interpreter already has an accepted way to wait for a file, and OPEN simply does not use it. I want both statements to share that pause instead of having a second copy that could drift, so I move it into `pause_before_retry`, which returns false after a user break.

The next question is how a user asks for the wait. An option word in the statement would read best, but it would need a new keyword token, and those are defined in the keyword tables and not here. Making every OPEN wait by default would delay programs that test the status variable and expect an immediate answer. An environment variable leaves existing programs alone and lets whoever runs them decide, so I read `ZANDCORE_OPEN_WAIT` and treat an unset variable as zero seconds.

I keep the parsing strict. The text must start with a digit and hold nothing but digits, so an empty value, `-3` and `10s` all mean no waiting. A typing mistake therefore gives today's behaviour and not a surprising delay. Values above `OPEN_WAIT_MAX`, which is 3600, are cut to that limit. This also covers text too large for a `long`, because `strtol` then returns the largest `long`.

The retry loop belongs in a helper next to `xopen_path` and not inside `open_slot`. The device code also calls `open_slot` directly with `FM_APPEND`, and an OPEN setting should not make a device wait. With `open_slot_waiting` as a separate function, direct callers of `open_slot` keep the single attempt, and only the file-number path gains the wait.

Only the two sharing errors justify another try. A missing file, a bad header or a full table is not cured by a pause of this kind, so any other result is returned at once. That also holds during the wait: if the holder purges the file meanwhile, the next try probably reports that there is no such file, and the program hears it straight away. Since `status_code` must recognise the same two errors, I give the pair one definition, `sharing_conflict`, and use it in both places. The codes 0, 1, 4 and 5 keep their meanings.

One conflict can never clear by waiting: the program itself has the file open under another number. Locks belong to the individual open, so two opens in one process exclude each other just as two processes do, and the program cannot close the first one while it sleeps in OPEN. `held_here` looks through `sysft` for an open slot with the same path and, if it finds one, the conflict is returned after the first try. It compares path text only, so the same file reached through a differently spelled path still waits its full time. That costs time but gives the right error in the end.

Suppose `ZANDCORE_OPEN_WAIT` is 5 and another process releases the file about two and a half seconds after OPEN starts. Under the present lines the first attempt fails and the status variable gets 4 immediately. Under the new lines the first attempt fails too, the retries after roughly one and two seconds also fail, and the retry after about three seconds succeeds, so the status is 0. If the file is never released, there are six attempts in all, and the status is 4 after about five seconds.

With the variable unset, `open_wait_seconds` returns 0, the loop body does not run, and the result of the first `open_slot` call is returned unchanged. The same happens with the value `10s`. An OPEN that succeeds at once does not even look at the variable, because the check for a sharing conflict comes first.

A user break needs a decision about the error number. `lock_slot` answers `E_CANNOT_LOCK`, and it keeps doing so. For OPEN I return the sharing error from the last attempt, because that is what actually stopped the open and it still maps to status 4. The break flag itself stays set, so the execution loop can probably act on it as it does after a broken LOCK #. The flag is tested before each short sleep, so the wait ends within about a tenth of a second.

Nothing changes for the file number when the wait runs out. The existing comment says that the number stays bound to its slot when an open fails, and that still holds, since I only replace the call that produces `r`. At trace levels above 3, I print one line when a wait begins, matching what `lock_slot` does with its own message. It goes out once per OPEN and not once per retry.

Tests should hold a file exclusively from a slot of their own whose `name` differs from the path being opened, set the variable to 1, and check that the conflict comes back only after about a second. A second case should release the holder during the pause, perhaps through the `sfa_pause` hook, and expect status 0. Others should cover a conflict with the program's own number returning at once, a break set during the pause, and a malformed value. The existing LOCK # wait should also be exercised, because its pause now goes through the shared helper.

@@ -29,7 +29,9 @@
 // its operands, closes what the number had open, finds a slot and fills it only after sharing and
 // header checks pass. Closing runs the other way: buffered records first, then the header that
 // counts them, then the descriptor. Failures travel as error numbers with 0 for success, and on
-// OPEN they can go into a status variable instead.
+// OPEN they can go into a status variable instead. An OPEN that meets another program's open in a
+// conflicting mode fails at once, unless the environment variable ZANDCORE_OPEN_WAIT gives a
+// number of seconds to keep trying.
 static_assert(FM_UPDATE == SK_OM_UPDATE && FM_EXCLUSIVE == SK_OM_EXCLUSIVE && FM_APPEND == SK_OM_APPEND &&
               FM_READONLY == SK_OM_READONLY);
 
@@ -233,6 +235,17 @@
   return false;
 }
 
+// Whether this program has the file open already, under the same path. It cannot close that file
+// while it waits in OPEN, so waiting for it would be in vain.
+bool held_here(const char *path) {
+  for (const SysFile &s : sysft)
+    if (s.file && s.name && std::strcmp(s.name, path) == 0) return true;
+  return false;
+}
+
+// The errors of an open that another open of the file shuts out.
+bool sharing_conflict(int error) { return error == E_NO_EXCLUSIVE_ACCESS || error == E_CONFLICTING_MODE; }
+
 int free_slot() {
   for (int s = 0; s < SYSFT_SLOTS; ++s)
     if (!sysft[s].file && !sysft[s].reserved && !slot_bound(s)) return s;
@@ -242,11 +255,10 @@
 // Codes for the status variable of OPEN: 0 opened, 1 no such file, 4 in use by another open, 5
 // anything else.
 int status_code(int error) {
+  if (sharing_conflict(error)) return 4;
   switch (error) {
     case 0: return 0;
     case E_NO_FILE: return 1;
-    case E_NO_EXCLUSIVE_ACCESS:
-    case E_CONFLICTING_MODE: return 4;
     default: return 5;
   }
 }
@@ -277,10 +289,51 @@
   }
 }
 
+// Sleeps for the second between two tries for a file that another open holds. False after a user
+// break, when the caller should give up.
+bool pause_before_retry() {
+  if (zd_hooks.sfa_pause) zd_hooks.sfa_pause();
+  // Ten sleeps of 100 ms make up the second, so a break is noticed within about a tenth of it.
+  for (int i = 0; i < 10 && !zd.break_flag; ++i) {
+    struct timespec ts{0, 100000000};
+    nanosleep(&ts, nullptr);
+  }
+  if (zd_hooks.sfa_resume) zd_hooks.sfa_resume();
+  return !zd.break_flag;
+}
+
+constexpr int OPEN_WAIT_MAX = 3600;
+
+// The seconds OPEN may wait for a file, from ZANDCORE_OPEN_WAIT. Unset, or anything but digits,
+// means no waiting; larger values are cut to OPEN_WAIT_MAX.
+int open_wait_seconds() {
+  const char *text = std::getenv("ZANDCORE_OPEN_WAIT");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end) return 0;
+  return n > OPEN_WAIT_MAX ? OPEN_WAIT_MAX : int(n);
+}
+
+// open_slot, tried again every second while another program's open is in the way and the wait
+// lasts. Any other result ends the wait; a user break ends it with the sharing error.
+int open_slot_waiting(const char *path, uint32_t mode, SysFile *slot) {
+  int r = open_slot(path, mode, slot);
+  if (!sharing_conflict(r) || held_here(path)) return r;
+  int left = open_wait_seconds();
+  if (left > 0 && zd.trace > 3) std::fputs("Waiting on file open ...\n", stderr);
+  for (; left > 0 && sharing_conflict(r); --left) {
+    if (!pause_before_retry()) break;
+    r = open_slot(path, mode, slot);
+  }
+  return r;
+}
+
 }  // namespace
 
 // With a status pointer, failures to close, to find a slot or to open are stored there and 0 is
 // returned, so the statement goes on. A bad file number is returned as an error either way.
+// A sharing conflict is reported only after the wait that ZANDCORE_OPEN_WAIT asks for.
 int xopen_path(const char *path, int32_t fno, uint32_t mode, int32_t *status) {
   if (fno < 1 || fno > FNO_COUNT) return E_FILE_NUMBER;
   FnoEntry &e = fno_map[fno - 1];
@@ -316,7 +369,7 @@
   e.end_segment = nullptr;
   // The number stays bound to its slot even when the open fails; the next open or close of the
   // number finds no file there and succeeds in closing it.
-  int r = open_slot(path, mode, &sysft[e.slot]);
+  int r = open_slot_waiting(path, mode, &sysft[e.slot]);
   if (status) {
     *status = status_code(r);
     return 0;
@@ -512,14 +565,7 @@
       if (!told && zd.trace > 3) std::fputs("Waiting on file lock ...\n", stderr);
       told = true;
       // A retry every 1000 ms, given up on a user break.
-      if (zd_hooks.sfa_pause) zd_hooks.sfa_pause();
-      // Ten sleeps of 100 ms make up the second, so a break is noticed within about a tenth of it.
-      for (int i = 0; i < 10 && !zd.break_flag; ++i) {
-        struct timespec ts{0, 100000000};
-        nanosleep(&ts, nullptr);
-      }
-      if (zd_hooks.sfa_resume) zd_hooks.sfa_resume();
-      if (zd.break_flag) return E_CANNOT_LOCK;
+      if (!pause_before_retry()) return E_CANNOT_LOCK;
       continue;
     }
     if (e == EMFILE || e == ENOSPC || e == ENOLCK) return E_RESOURCE_OVERFLOW;
